The demo peer serves avatars to GET requests only, so a client that sends HEAD to an avatar address is not given the avatar's answer. A HEAD request there should get the same status and headers as GET, including the picture's length, but no body. Clients could then check an avatar without downloading it.

onRequest sends a request to serveAvatar only when it is not a WebSocket upgrade, its method is http::verb::get and its target starts with "/g?". A HEAD request for the same target fails the method comparison, so it skips the avatar branch and goes on to the checks meant for other requests. Those probably refuse it for lacking a token, although the comment in this branch says that avatar addresses carry none.

Letting HEAD through the condition is not enough, because serveAvatar writes a string_body response, and the answer to a HEAD request must not contain a body. I want both methods to share everything up to keep_alive(false), so that the status and headers cannot drift apart. By then prepare_payload has set Content-Length from the real body. For HEAD I can move the header part of that response into a response with http::empty_body and write that instead. Computing the length separately would still need the rendered picture, so HEAD saves the transfer but not the rendering.

Take "HEAD /g?b=qq&nk=10001&s=640" and suppose the picture is 5000 bytes long. Today the method test is false and serveAvatar is not called. With the change the client gets status 200 and Content-Length 5000, no picture bytes follow, and the connection closes. The same target with GET still goes through the existing async_write with its body. If rendering fails, HEAD reports the internal server error status and the length of the error text, without the text itself.

The new response has to live until async_write completes, so its handler captures the shared_ptr, just as the existing handler captures res. A HEAD request whose target does not start with "/g?" still leaves the avatar branch and is treated as before. A test should send GET and HEAD to one avatar address, compare status and headers, and check that nothing follows the HEAD headers before the connection closes.

@@ -136,7 +136,9 @@
 private:
     void onRequest(ErrorCode ec) {
         if (ec) return end();
-        if (!websocket::is_upgrade(request_) && request_.method() == http::verb::get) {
+        // HEAD asks for the headers that GET would get, so both methods reach the avatars.
+        const bool fetches = request_.method() == http::verb::get || request_.method() == http::verb::head;
+        if (!websocket::is_upgrade(request_) && fetches) {
             std::string_view target(request_.target().data(), request_.target().size());
             // Checked before the token, since avatar addresses carry none.
             if (target.starts_with("/g?")) return serveAvatar(target);
@@ -190,6 +192,15 @@
         }
         res->prepare_payload();
         res->keep_alive(false);
+        if (request_.method() == http::verb::head) {
+            // The headers are already those of the GET answer, Content-Length included. Moved into
+            // a response with an empty body, they go out without the picture.
+            auto head = std::make_shared<http::response<http::empty_body>>(std::move(res->base()));
+            http::async_write(ws_.next_layer(), *head, [self = shared_from_this(), head](ErrorCode, std::size_t) {
+                self->close();
+            });
+            return;
+        }
         http::async_write(ws_.next_layer(), *res, [self = shared_from_this(), res](ErrorCode, std::size_t) {
             self->close();
         });
